evaluate_page trusts the hall-of-fame lines to stand in order of points, but a file changed outside the program need not keep that order. An entry with more points that comes later then shifts or pushes out one already merged. The reported table position becomes wrong, and an entry that fell out still counts as posted. Under a repeated name, the entry with fewer points can win.

Please make the lines that are read give the same placements, choice per name and posted keys as if they were ranked by points. Local rows should stay in file order, and results for ordered halls must not change.

evaluate_page walks local_rows from index 0 upwards and stores what place_local_entry returns in post_index[m]. Each successful call inserts a row into web_rows and removes the last one. A stored index therefore stays right only if no later call inserts at or above it. That holds when the local rows come in descending order of points, because the search takes the first row with fewer points and passes over ties. Nothing in the loop establishes that order, though. It is simply inherited from the lines.

The program probably writes its hall of fame sorted, but the header already allows for lines damaged outside the program. A line whose points were altered to another valid integer still parses, and so do two lines that were swapped. I therefore treat an out-of-order hall as real input rather than as something impossible.

Take a page with the points 900, 800, 700 and so on down to 100, and a hall with Ann at 450 followed by Bob at 850. Today Ann goes in at index 5. Bob then goes in at index 1, which moves Ann to index 6, yet post_index still says 5 for her, and that is now the page's row with 500 points. If Ann has 150 instead, the result is worse. She takes index 8, Bob's insertion pushes her off the end, and post_index still says 8, where the row with 200 points now stands. Her key also stays in posted, so she would not be offered again although the table does not hold her.

The cure is to place entries by points and not by position. most_points_first returns the indices of the rows sorted by descending points, and evaluate_page follows that order while still writing to post_index[m]. In the first example Bob is placed first at index 1 and Ann then at index 6, where she really stands. In the second, Bob's insertion removes the row with 100 points, so the last row has 200. Ann at 150 finds no row below her and gets -1, and no key is appended for her. Each later entry has at most as many points as the earlier ones, so it always lands below them. No stored index moves and no merged entry falls out, even if the page's own rows are oddly ordered.

The duplicate check in take_part relies on the same assumption. It looks only at earlier rows with the same name, so with Ann at 450 above Ann at 850 it drops the entry with 850 points. The new outranked helper compares a row with all rows under its name. A row loses to one with more points, or to one with equal points that stands above it. In this example the entry with 850 points now stays, and local_lines holds 1 for it, the line it came from.

That check now looks both ways, so removing rows while looking at the same list would let the result depend on which rows are already gone. I take a copy named parsed before the loop and make every decision against it. The loop still runs from the end, so a removal shifts only indices above k, and parsed[k] and rows[k] remain the same entry when k is reached. Default entries stay in the comparison, as they do today. A default entry with the most points under its name hides the others and is then dropped itself, which is what an ordered hall already gives. In an out-of-order hall, a default entry can therefore hide a lower entry that stands above it.

A shorter solution would be to sort local_rows and local_lines together right after parsing. I decide against it because it would reorder two lists that callers receive. Sorting a separate list of indices keeps both in file order and changes only the sequence of the place_local_entry calls. I also do not want to repair post_index after each insertion, because entries that fell out would then need their keys taken back out of posted.

For a hall already in descending order, the stable sort yields 0, 1, 2 and so on, ties included, and outranked agrees with the old test on earlier rows. Such halls get the same results, including the order of keys in posted. For other halls the keys are appended in order of points. Since place_local_entry is also declared in the header, I state the ordering requirement in its comment, so that a caller placing several entries knows when a returned index stays valid.

Tests should pin down both Ann and Bob halls, checking post_index, the merged rows and posted, with Ann's key absent in the case with 150 points. Another case should put the lower of two entries under one name first and expect the higher one with local_lines equal to 1. An equal-points pair under one name should still keep the upper line. Finally, two different names with equal points should be placed in file order, which guards the stability of the sort.

@@ -4,11 +4,36 @@
 #include "score_evaluation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumbra {
 namespace {
 
-// Fills the local rows of `result` and the lines they come from.
+// True when another row under the name of row k has more points, or has as many and stands above
+// it. The rows may be in any order.
+bool outranked(const QList<score>& rows, qsizetype k)
+{
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+        if (rows[j].name != rows[k].name)
+            continue;
+        if (rows[j].points > rows[k].points || (j < k && rows[j].points == rows[k].points))
+            return true;
+    }
+    return false;
+}
+
+// The indices of `rows`, most points first. Rows with equal points keep their order.
+QList<qsizetype> most_points_first(const QList<score>& rows)
+{
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return rows[a].points > rows[b].points;
+    });
+    return order;
+}
+
+// Fills the local rows of `result` and the lines they come from, both in hall-of-fame order.
 void take_part(const QStringList& local_lines, ScoreEvaluation& result)
 {
     QList<score>& rows = result.local_rows;
@@ -20,13 +45,12 @@
             result.local_lines.append(line);
         }
     }
-    // Of several entries under one name only the best-ranked may stay.
-    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
-        const auto earlier = rows.cbegin() + k;
-        const bool name_seen = std::any_of(rows.cbegin(), earlier, [&](const score& better) {
-            return better.name == rows[k].name;
-        });
-        if (name_seen || is_default_entry(rows[k])) {
+    // Of several entries under one name only the one with the most points may stay. A hall of fame
+    // changed outside the program may hold it below the others, so each entry is compared with all
+    // that were parsed, including those already removed.
+    const QList<score> parsed = rows;
+    for (qsizetype k = parsed.size() - 1; k >= 0; --k) {
+        if (outranked(parsed, k) || is_default_entry(parsed[k])) {
             // Both lists lose the same index, so local_lines stays in step with local_rows.
             rows.removeAt(k);
             result.local_lines.removeAt(k);
@@ -53,6 +77,8 @@
         return -1;
     // The first row with fewer points takes the entry, and ties are passed over. With 900, 800,
     // 700 and an entry of 800, i is 2. The last row then falls out, so the table keeps its length.
+    // Of several entries, those with more points must be placed first: an entry that goes in above
+    // an earlier one shifts the index returned for it.
     for (int i = 0; i < web_rows.size(); ++i) {
         if (web_rows[i].points < row.points) {
             posted.append(key);
@@ -80,7 +106,10 @@
     take_part(local_lines, result);
     // Slots past the local rows stay -1, which any_qualifies reads as not merged.
     result.post_index.fill(-1);
-    for (qsizetype m = 0; m < result.local_rows.size(); ++m)
+    // Placed by points, whatever the order of the hall of fame: each entry then goes in below those
+    // placed before it, so no stored index shifts and no merged entry falls out again.
+    const QList<qsizetype> order = most_points_first(result.local_rows);
+    for (const qsizetype m : order)
         result.post_index[m] = place_local_entry(result.local_rows[m], result.web_rows, posted);
     return result;
 }
